When a helper that seeds or reads the data files fails, the test log shows little more than an error text. It does not say which file, which path or which record was involved. Some failures are not reported at all: an open refused for a reason other than a missing file, a close that fails, and a read that breaks off halfway and looks like a shorter file. Failures of these steps should be reported where they happen, with enough detail to find the cause. Seeding a file that is already open must keep working.

These helpers promise that failures surface as gtest failures, but the present lines keep that promise only in part. Where a check exists, it streams `error_text()` and nothing else. Where a result is discarded, the failure disappears, or it turns up later as a puzzling mismatch in the calling test. A support file used by many tests should point at the cause itself, so I want to fix both the content of the messages and the places where no message appears.

The first silent case is in `open_or_create`. It compares the result of `file.open()` with `err::FileNotFound` and does nothing for any other value. If the file is held by another program, `open()` returns `err::AccessDenied`, which is 5, and the helper returns as if it had succeeded. In `seed`, the `HasFatalFailure()` check then finds nothing, and every `add()` is attempted on a file that is not open. The log gets one failure per item, each about the consequence and none about the refused open.

The second silent case is the loop in `read_all`. It runs while `file.next()` returns 0, so any nonzero code ends it. The storage layer documents `RecordNotAvailable` as the code past the end, but a storage failure ends the loop in exactly the same way. The results of `set_order`, `set_order_file` and both `close()` calls are discarded as well.

For the messages, I add one function, `failed_step`, that takes the file and a description of the step. It reports the file's label, its location, the error code and the error text. While the file is open, the location is `open_path()`, because that is the absolute path really in use. Otherwise it is `name()`, the current value of the name variable. This matters because the tests switch those variables between a folder and the bare names, so a wrong location is a likely cause of trouble.

The error state also carries a driver code and text for the storage layer's own failures, codes 90 and 100. The standard text is probably generic for those two, so I append the driver details when the code is one of them and a driver text exists. I restrict this to the two codes because I have not checked whether an older driver text is cleared by a later, unrelated error. `failed_step` takes a copy of the whole last error before it asks the file anything, so its own queries cannot disturb what it prints.

In `open_or_create` I keep the result of the first open. `FileNotFound` still leads to `create()` and a second open. `FileAlreadyOpen` needs care: today it is ignored, and the caller goes on with a file that is usable. A test may well seed a file that the program already holds open on the same thread, so I return quietly for that code. Any other nonzero code becomes a fatal failure through `ASSERT_EQ`. That suits `seed`, which already stops on a fatal failure before it adds a record.

For `add()`, the index of the item is useful but not sufficient, because a test author thinks in application or project names. I therefore add a small overload of `label_of` for each of the three item types and count the items in the loop. The overloads stand before the `seed` template, because `ProjectOnFile` is a `std::pair` of standard types and argument-dependent lookup would not find its overload in this namespace later. Passing another callback to `seed` would also work, but it would burden each caller with something that the item type already decides.

Take three applications where the second `add()` returns `CreatesDuplicateKey`, which is 40. Today the failure shows that 40 is not 0 and gives the error text, so the reader has to guess which item collided. With the new message it reads "adding record 2 of 3", followed by that application's folder and name, the label and path of the file, "error 40" and the text. The loop still goes on to the third item, as it does now.

Now take a log of five entries where the third `next()` returns `FileSystemError`, which is 90. Today `read_all` calls `take` twice and returns without any failure, so a test that compares sizes sees 2 instead of 5 and suspects the program. With the new lines the two records are still handed over, but the helper also reports that reading record 3 ended with 90 where `RecordNotAvailable`, 33, was expected. An empty file ends its first `next()` with 33, so it passes.

In `read_all`, a failed open now returns after its report. At present the function goes on to set an order, read and close a file that never opened. With every step checked, that would produce a string of secondary failures. The caller gets the same empty result either way, because no record can be taken. A failed `set_order` is reported but does not stop the read, so the records that can still be read reach the test as before.

The order of the calls matters because every file operation replaces the last error. The check on the final `next()` therefore has to come before `close()`, otherwise the message would describe the close. gtest evaluates the streamed expression only when the comparison fails, so a passing run does not build these strings. I also leave `close()` as the last file operation in `read_all` when the helper opened the file itself, and I leave `clear_buffer()` after the close in `seed`.

Tests for this should pin down the behaviour rather than the full wording. Seeding a file with an invalid header should give one fatal failure that contains the file's label. Seeding a file that is already open should give no failure and store its records. Reading a missing file should give a single nonfatal failure and an empty vector. A duplicate unique key should produce a message that contains the item's position and name. Reading an empty file should stay free of failures.

@@ -2,13 +2,15 @@
  * Points the data-file name variables at a folder or back at the bare names, and moves records
  * between tests and the program's record files. seed() fills the file's shared record buffer once
  * per item and adds it. read_all() walks the file with next() and lets a callback copy each record
- * out of that same buffer. Failures surface as gtest failures, not return values.
+ * out of that same buffer. Failures surface as gtest failures, not return values; each names the
+ * step, the file and the last error, and a read that stops before the end of the file is one too.
  */
 #include "support/data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "data/files.h"
 #include "platform/core/error_state.h"
@@ -29,15 +31,44 @@
   data::TagFileName = "TF.TPS";
 }
 
-// Only err::FileNotFound leads to create() and a second open().
+namespace {
+
+// The message for a failed call on `file`: the step, the file's label and location, and the
+// thread's last error. Every file operation replaces that error, so use it right after the call.
+std::string failed_step(const storage::RecordFile& file, const std::string& step) {
+  const LastError error = last_error();
+  const std::string where = file.is_open() ? file.open_path() : file.name();
+  std::string text = step + " " + file.def().label + " (" + where + "): error " + std::to_string(error.code) + ", " +
+                     error.text;
+  // Only these two codes come with the storage layer's own wording.
+  const bool from_driver = error.code == err::FileSystemError || error.code == err::DriverError;
+  if (from_driver && !error.driver_text.empty()) {
+    text += "; driver error " + std::to_string(error.driver_code) + ", " + error.driver_text;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Only err::FileNotFound leads to create() and a second open(). A file that is open already is
+// left as it is; any other error is a fatal failure.
 void open_or_create(storage::RecordFile& file) {
-  if (file.open() == err::FileNotFound) {
-    ASSERT_EQ(file.create(), 0) << error_text();
-    ASSERT_EQ(file.open(), 0) << error_text();
+  const int opened = file.open();
+  if (opened == err::FileAlreadyOpen) return;
+  if (opened != err::FileNotFound) {
+    ASSERT_EQ(opened, 0) << failed_step(file, "opening");
+    return;
   }
+  ASSERT_EQ(file.create(), 0) << failed_step(file, "creating");
+  ASSERT_EQ(file.open(), 0) << failed_step(file, "opening the newly made");
 }
 
 namespace {
+
+// How a failure message names an item that seed() could not add.
+std::string label_of(const AppOnFile& a) { return a.folder + a.application; }
+std::string label_of(const ProjectOnFile& p) { return std::to_string(p.first) + " " + p.second; }
+std::string label_of(const LogOnFile& e) { return e.app + ", " + e.event; }
 
 // Adds one record per item, each filled by `fill` into a cleared buffer.
 template <typename Item>
@@ -46,13 +77,16 @@
   // An ASSERT in open_or_create returns only from that helper, so its fatal failure is checked
   // here before any record is added.
   if (::testing::Test::HasFatalFailure()) return;
+  size_t number = 0;
   for (const Item& item : items) {
+    ++number;
     // Clearing first keeps fields that fill leaves alone from carrying over the previous record.
     file.clear_buffer();
     fill(item);
-    EXPECT_EQ(file.add(), 0) << error_text();
+    EXPECT_EQ(file.add(), 0) << failed_step(file, "adding record " + std::to_string(number) + " of " +
+                                                      std::to_string(items.size()) + " (" + label_of(item) + ") to");
   }
-  file.close();
+  EXPECT_EQ(file.close(), 0) << failed_step(file, "closing");
   file.clear_buffer();
 }
 
@@ -62,15 +96,30 @@
   // was_open lets a test read a file the program holds open without closing it under the program.
   const bool was_open = file.is_open();
   if (!was_open) {
-    EXPECT_EQ(file.open(), 0) << error_text();
+    const int opened = file.open();
+    EXPECT_EQ(opened, 0) << failed_step(file, "opening");
+    // Every later step would fail too and only bury this report.
+    if (opened != 0) return;
   }
   if (order) {
-    file.set_order(*order);
+    EXPECT_EQ(file.set_order(*order), 0) << failed_step(file, "setting the order " + order->name + " on");
   } else {
-    file.set_order_file();
+    EXPECT_EQ(file.set_order_file(), 0) << failed_step(file, "setting the storage order on");
   }
-  while (file.next() == 0) take();
-  if (!was_open) file.close();
+  size_t taken = 0;
+  int result = file.next();
+  while (result == 0) {
+    take();
+    ++taken;
+    result = file.next();
+  }
+  // Any other code means that the read broke off and records may be missing. This check comes
+  // before close(), which replaces the last error.
+  EXPECT_EQ(result, err::RecordNotAvailable)
+      << failed_step(file, "reading record " + std::to_string(taken + 1) + " from");
+  if (!was_open) {
+    EXPECT_EQ(file.close(), 0) << failed_step(file, "closing");
+  }
 }
 
 }  // namespace
